A floating damage case lists every opening with its immersion angles, but it never says which opening reaches the water first on each side. The reader has to search the table for the smallest angle, and the residual GZ chart marks no flooding angle at all. The intact condition names its downflooding angle and opening per side, and its chart marks them. Please state the first opening and its angle for each side in the damage section of the text report, and mark those heels on the damage chart. A damage case without openings should read as it does today.

In the damage section of the text report, a case with openings ends its openings part with a table, and the code goes straight on after that table. Each row carries both immersion angles through `optional_angle`, so the data is complete. What is missing is the conclusion a reader wants: the smallest angle on each side and the opening it belongs to. With two openings that is easy to spot, but with a dozen vents and hatches it is tedious and easy to get wrong.

The damage chart has the same gap. After the curve it draws the equilibrium line and two marks 20 degrees either side of it, clamped to the axis at -90 and 90, and then it returns. Nothing shows where an opening goes under, although the arm beyond that heel is of doubtful use. The intact chart does mark θf on each side, so someone comparing the two charts finds the information on one and not on the other.

The cause is simple. For the intact condition the result already holds one angle and one opening name per side, and the report passes them to the local lambda `opening`. A `DamageResult` holds only the list `downflooding`, with an optional starboard and port angle per opening, so the minimum has to be found somewhere. The report is the right place, because the list contains everything needed and the result struct does not have to change for what is only presentation.

I want one function to find that minimum, so that the text and the chart cannot disagree. It takes the list and a member pointer that selects the starboard or the port angle. The weather table probably uses the same pattern of one routine and two sides, so it suits the code's style. It returns the angle together with the opening's name, and both are absent when no opening reaches the water on that side. Two separate loops for the two sides would only repeat the same comparison.

For the text I want the wording the intact section already uses: an angle followed by "(opening name)", or "none up to 90°" when there is none. The `opening` lambda in `loading_text` does exactly this, but it is local to that function. I therefore move its body to a namespace-level helper, `angle_with_opening`, and call that in both places. The two intact downflooding rows keep their labels and arguments, and the helper builds the same string from the same parts, so their output does not change.

The new text goes under its own heading, after the openings table. Rows placed directly below the table could be mistaken for two more openings, because their columns do not line up with it. The heading repeats that the angle is the heel beyond the equilibrium towards that side, since that is how the table above measures it. The new part sits in the branch that prints the table, so a case without openings still prints only "none".

The chart needs a conversion, because its axis is the heel itself and not the heel beyond the equilibrium. To starboard the mark stands at `heel + *fs`, and to port at `heel - *fp`, since port is the negative side. The label therefore gives φ, as the equilibrium label does. Printing the relative angle beside a line drawn at another value on the axis would mislead.

Take a case at an equilibrium heel of 5 degrees with two openings. The vent has 20 to starboard and 40 to port, and the hatch has 12.5 to starboard and none to port. Today the report prints those two rows and leaves it there, and the chart has vertical lines at 5, -15 and 25. With the change the report adds 12.500° (opening hatch) for starboard and 40.000° (opening vent) for port. The chart gains a line at 17.5 labelled "θf starboard at φ = 17.5°" and one at -35 labelled "θf port at φ = -35°".

An opening that is already under water at rest has an angle of 0 on both sides. At the same heel of 5 degrees, both marks would fall on 5, with two colours and two labels for a single fact. I compare the two positions and, when they are equal, draw only one line, labelled "θf at φ = 5°" without a side. It lies on the equilibrium line, which is correct, because the ship floods where it rests. The text still gives both sides, each with 0.000° and the opening's name.

Some smaller cases remain. An absent angle is skipped, and so is one that is not finite, so neither can win the comparison or place a line at a meaningless position. When two openings share the smallest angle, the one earlier in the list is named, which makes the output deterministic. I do not clamp the new marks as the 20-degree marks are clamped. The angles are defined only up to a heel of 90 degrees to that side, so the sum stays on the axis, and moving a flooding mark would falsify it.

The marks are added after the layout has been computed and run from `y0` to `y1`, like the equilibrium line, so they span the plot without affecting its vertical range. I leave the JSON alone: it already lists each opening with its angles, and a program can take the minimum itself. The HTML report embeds the damage chart, so it shows the new marks without further work. The header's comment on the damage chart mentions only the equilibrium and the 20-degree marks. It stays true but could mention the flooding marks later.

A test should build a floating case with the vent and hatch above and check that the text names the hatch for starboard and the vent for port. On `damage_gz_chart` it should check for lines at 17.5 and -35 with their labels. A second case with both angles 0 should give exactly one θf line, at the equilibrium heel. A third, with an empty list, should contain neither the new heading nor any θf line. The two intact downflooding rows also deserve a check, with and without an angle, because their helper has moved.

@@ -237,6 +237,30 @@
     return o;
 }
 
+// ---- Openings --------------------------------------------------------------
+
+// The opening that reaches the water first on one side, and its heel beyond the equilibrium; both
+// absent when no opening does up to 90 degrees.
+struct FirstImmersion {
+    std::optional<double> angle_deg;
+    std::optional<std::string> opening;
+};
+
+// `side` picks the starboard or the port angle. Of openings with the same angle, the first in the
+// list is named.
+FirstImmersion first_immersion(const std::vector<OpeningImmersion>& openings,
+                               std::optional<double> OpeningImmersion::*side) {
+    FirstImmersion first;
+    for (const OpeningImmersion& o : openings) {
+        const std::optional<double>& deg = o.*side;
+        if (!deg || !std::isfinite(*deg)) continue;
+        if (first.angle_deg && *first.angle_deg <= *deg) continue;
+        first.angle_deg = deg;
+        first.opening = o.name;
+    }
+    return first;
+}
+
 // ---- Text ------------------------------------------------------------------
 
 // Fixed decimals; a rounded negative zero without its sign; "-" for a value
@@ -271,6 +295,14 @@
 std::string optional_angle(const std::optional<double>& v) {
     // An absent angle means none was found up to 90 degrees.
     return v ? angle(*v) : std::string("none up to 90°");
+}
+
+// The opening's name is appended only when both the angle and the name are present, so an absent
+// angle still reads "none up to 90°".
+std::string angle_with_opening(const std::optional<double>& angle_deg,
+                               const std::optional<std::string>& name) {
+    return optional_angle(angle_deg) +
+           (angle_deg && name ? " (opening " + one_line(*name) + ")" : std::string());
 }
 
 // A table whose first `left` columns stand left-aligned and the others
@@ -431,6 +463,14 @@
                 rows.push_back({one_line(o.name), fixed(o.height, kLengthDecimals),
                                 optional_angle(o.starboard), optional_angle(o.port)});
             t += table(rows, 1);
+            // The smallest angle of each side, so that the reader need not search the table.
+            const FirstImmersion starboard =
+                first_immersion(d.downflooding, &OpeningImmersion::starboard);
+            const FirstImmersion port = first_immersion(d.downflooding, &OpeningImmersion::port);
+            t += "\nFirst opening to reach the water (heel beyond the equilibrium towards that "
+                 "side)\n";
+            t += pairs({{"starboard", angle_with_opening(starboard.angle_deg, starboard.opening)},
+                        {"port", angle_with_opening(port.angle_deg, port.opening)}});
         }
     }
     // A case that does not float still prints its curve when there is one, under a heading that
@@ -645,21 +685,15 @@
     t += gz_table_text(r.gz);
 
     t += "\nLargest arm, vanishing and downflooding angles\n";
-    // The opening's name is appended only when both the angle and the name are present, so an
-    // absent angle still reads "none up to 90°".
-    auto opening = [](const std::optional<double>& angle_deg,
-                      const std::optional<std::string>& name) {
-        return optional_angle(angle_deg) +
-               (angle_deg && name ? " (opening " + one_line(*name) + ")" : std::string());
-    };
     t += pairs(
         {{"GZ max, starboard", length(r.gz_max_starboard) + " at " + angle(r.gz_max_starboard_deg)},
          {"GZ max, port", length(r.gz_max_port) + " at " + angle(r.gz_max_port_deg)},
          {"vanishing angle, starboard", optional_angle(r.vanishing.starboard)},
          {"vanishing angle, port", optional_angle(r.vanishing.port)},
          {"downflooding angle, starboard",
-          opening(r.downflooding.starboard, r.downflooding_opening_starboard)},
-         {"downflooding angle, port", opening(r.downflooding.port, r.downflooding_opening_port)}});
+          angle_with_opening(r.downflooding.starboard, r.downflooding_opening_starboard)},
+         {"downflooding angle, port",
+          angle_with_opening(r.downflooding.port, r.downflooding_opening_port)}});
 
     t += "\nCriteria\n";
     t += criteria_text(r.criteria);
@@ -869,6 +903,26 @@
                            false, "#606060", "1.5 1", 0.3, "20° beyond the equilibrium", ""});
     chart.lines.push_back({std::min(heel + 20.0, 90.0), y0, std::min(heel + 20.0, 90.0), y1, false,
                            "#606060", "1.5 1", 0.3, "", ""});
+    // The heel at which the first opening of each side reaches the water. The immersion angles
+    // count from the equilibrium, and a heel to port is negative on the x axis.
+    const std::optional<double> fs =
+        first_immersion(d.downflooding, &OpeningImmersion::starboard).angle_deg;
+    const std::optional<double> fp =
+        first_immersion(d.downflooding, &OpeningImmersion::port).angle_deg;
+    // An opening under water at rest has the angle 0 on both sides, which gives a single line
+    // labelled without a side.
+    const bool same_flooding = fs && fp && heel + *fs == heel - *fp;
+    if (fs) {
+        const double x = heel + *fs;
+        chart.lines.push_back({x, y0, x, y1, false, kStarboardLook.colour, "3 1", 0.35, "",
+                               (same_flooding ? "θf at φ = " : "θf starboard at φ = ") +
+                                   format_number(x) + "°"});
+    }
+    if (fp && !same_flooding) {
+        const double x = heel - *fp;
+        chart.lines.push_back({x, y0, x, y1, false, kPortLook.colour, "3 1", 0.35, "",
+                               "θf port at φ = " + format_number(x) + "°"});
+    }
     return chart;
 }
 
